Closing servers through _CLOSEHOSTS can leave the registry wrong. When two servers share a name and the later one is closed, the earlier one loses its entry: it stays open but can no longer be found, while the name now finds the closed server. A server registered under a second name stays listed under that name after it is closed. A server registered while "ALL" is running is dropped from the registry without being ended. After _CLOSEHOSTS, the servers it ended should be gone from the registry under all their names, and servers it did not end should stay registered.

_CLOSEHOSTS accepts a server, a query or a name, and in each case it ends the server by calling End and trusts End to take it out of the registry. End does that through unregisterServer(cNameHost), so all the registry learns is a name. unregisterServer looks that name up with findEntry and erases the entry it finds, whichever server that entry holds. This is right only while each name belongs to one server and each server has one name, and the registry guarantees neither.

Names can repeat because registerServer does not refuse one that is already present. Suppose servers A and B are both registered as "main", in that order. _CLOSEHOSTS(B) calls B->End(), End calls unregisterServer("main"), and the first match is A's entry. The list is left holding only B. GETSERVERFROMNAME("main") then returns B, which has just been closed, while A is still connected but is in no list. A later "ALL" does not end A either, because it works from the registered servers.

Names can also differ from cNameHost. registerServer is an exported function, so a program can list a server a second time under another name. Take a server whose cNameHost is "main" and which is also listed as "reports". _CLOSEHOSTS(std::string("reports")) finds it and ends it, and End removes "main". The "reports" entry stays and keeps handing out a closed server. If "main" happens to be another server's entry, that other server loses its place as well.

Renaming can cause the same mismatch. renameServer changes the first matching entry and returns true, and the server that asked then sets its own cNameHost. With two servers of one name, the entry that was renamed may belong to the other one, so an entry's name and its server's cNameHost no longer agree. This is worth a remark in the comment there, because it explains why a name alone cannot identify the entry to remove.

The "ALL" branch has a different gap. It ends a snapshot of the registered servers without holding the lock, then takes the lock and swaps the whole list away. Whatever is registered between those two steps is thrown out although nobody ended it. That does not even take a second thread: End can report an error to a handler, and a handler may open a replacement server, which registers itself. The replacement is then open and cannot be found by name.

The cleanest interface would be an unregisterServer that takes the server itself, but its signature is declared in the header and End calls it with a name. I keep that contract and solve the problem on the side that knows the server, which is _CLOSEHOSTS. A small endServer helper in the anonymous namespace does three things in order: it arranges the list so that the name lookup finds the right entry, it calls End, and it removes whatever entries of that server are left.

The first step is putFirst. Under the lock it looks for the entry that holds this very server under its cNameHost, and rotates it to the position of the first match for that name. The other entries keep their order relative to each other, so the server that answered to the name before answers to it again once the closed one has left. With A and B as above, the list becomes B, A, then End removes B, and GETSERVERFROMNAME("main") gives A again.

If the server has no entry under its cNameHost, rotating cannot help, and End would still remove whichever server does hold that name. In that case putFirst inserts an entry for the server at the front, so that End takes that one out instead. This covers the server listed only under another name, and also a server that is closed a second time after a new one has taken its name. I am not sure that End calls unregisterServer when the server has already ended, but the result is right either way, because the last step clears the inserted entry if End leaves it.

The last step is dropEntriesOf, which compares pointers and erases every entry of the server, whatever its name. In the "reports" example, End removes "main" and this step removes "reports". A second _CLOSEHOSTS(std::string("reports")) then finds no server and reports through invalidHost, as it does for any other unknown name, where today it ends the closed server again. That is a difference a caller can notice, and it is the correct one.

I considered leaving out the rotation and repairing the list afterwards, by comparing it with a copy taken before End and putting back an entry that went missing. That fails as soon as something else changes the registry while End runs, since a server that was rightly unregistered in the meantime would come back. Arranging the order beforehand needs no such guess. Its cost is that, until End unregisters the server, the name finds the server being closed instead of its namesake, and I say so in the comment.

For "ALL", the loop over the snapshot calls endServer for each server, and the swap goes away. Each ended server takes its own entries with it, so the registry is empty afterwards unless something was registered meanwhile, and such a server stays listed and open. I do not repeat the pass until the list is empty, because a handler that opens a new server whenever one ends could keep that loop running forever. A caller who wants the newcomers closed too can call _CLOSEHOSTS again.

The locking rules have to hold as well. The mutex is not recursive and End takes it through unregisterServer, so putFirst and dropEntriesOf each take and release it on their own, and End runs with it free. endServer takes its shared_ptr by value, so erasing entries under the lock never drops the last reference to the server. The copy also helps with a query's oServer, which End might reset while it closes the open queries.

Callers that pass ordinary choices see the same results. A server with one entry under its own name, which no other server shares, is already the first match, the rotation moves nothing, and End removes it as before. The null checks for the server and the query stay in place, an unknown name still goes to invalidHost, and " all " is still recognised as "ALL". The scope is _CLOSEHOSTS only: a program that calls End directly on one of two servers with the same name still goes through the name lookup, and the comment in unregisterServer states that limit.

Tests should register two servers under one name, close the later one and check that the name finds the earlier one and that registeredServers still holds it. A second case should list a server under an extra name, close it by that name and expect both names to give null. A third should close "ALL" while an error handler or another thread registers a server, and check that this server is still found by name. The existing check that the registry is empty after " all " covers the plain case.

@@ -3,7 +3,9 @@
  * offers free functions that act on a server given directly, through a query, by name, or through
  * the default. Name lookups use text::sameAscii and take the first entry that matches. Every
  * shared_ptr that may be the last one to a server is released only after the guard that removed it
- * has unlocked, and servers are ended from copies taken out of the lock.
+ * has unlocked, and servers are ended from copies taken out of the lock. Two servers may share a
+ * name and one server may be listed under several, so _CLOSEHOSTS takes a server out by its
+ * pointer and not by its name alone.
  */
 #include "db/registry.h"
 
@@ -54,6 +56,47 @@
     BROVAN_DEFERROR(nullptr, kServerNameError, true);
 }
 
+// The entry that holds this very server under this name. Called with the lock held.
+std::vector<Entry>::iterator findEntryOf(const std::shared_ptr<TBrovanSrv>& s,
+                                         const std::string& name) {
+    return std::find_if(entries().begin(), entries().end(), [&](const Entry& e) {
+        return e.server == s && text::sameAscii(e.name, name);
+    });
+}
+
+// Makes s the first match for its own name, which is the entry that End has unregistered. The
+// other entries keep their order. Until End unregisters it, s answers to the name in place of
+// any other server that shares it.
+void putFirst(const std::shared_ptr<TBrovanSrv>& s) {
+    std::lock_guard lock(registryLock());
+    auto own = findEntryOf(s, s->cNameHost);
+    if (own == entries().end()) {
+        // Not listed under its own name (registered under another one, or ended before): it gets
+        // an entry for End to take out, or End would take the one of another server.
+        entries().insert(entries().begin(), Entry{s, s->cNameHost});
+        return;
+    }
+    // The first match is own itself or an entry before it, so the range is always valid.
+    auto first = findEntry(s->cNameHost);
+    std::rotate(first, own, own + 1);
+}
+
+// Takes out every entry of s, whatever its name. The caller's s keeps the server alive, so no
+// last reference goes while the lock is held.
+void dropEntriesOf(const std::shared_ptr<TBrovanSrv>& s) {
+    std::lock_guard lock(registryLock());
+    std::erase_if(entries(), [&](const Entry& e) { return e.server == s; });
+}
+
+// Ends s (never null) and takes it out of the registry under all its names, leaving the servers
+// that share one of them. The lock is free while End runs. s is a copy because End may let go of
+// the reference it was taken from.
+void endServer(std::shared_ptr<TBrovanSrv> s) {
+    putFirst(s);
+    s->End();
+    dropEntriesOf(s);
+}
+
 std::shared_ptr<TBrovanSrv> orDefault(std::shared_ptr<TBrovanSrv> s) {
     return s ? s : GETSERVERDEFAULT();
 }
@@ -70,6 +113,8 @@
 void unregisterServer(const std::string& cName) {
     std::shared_ptr<TBrovanSrv> leaving;  // let go of after the lock: its end may report
     std::lock_guard lock(registryLock());
+    // Only the name is known here, so the first match leaves even when another server of that
+    // name was meant. _CLOSEHOSTS puts the server it ends first; a direct End does not.
     auto it = findEntry(cName);
     if (it == entries().end()) return;
     // leaving is declared before the guard, so it is destroyed after the mutex unlocks and the
@@ -83,7 +128,8 @@
     auto it = findEntry(cOld);
     if (it == entries().end()) return false;
     // Only the first matching entry is renamed, and the new name may already belong to another
-    // entry.
+    // entry. Where two servers share the old name, the entry renamed may not be the one of the
+    // server that asked, and its name then differs from its server's cNameHost.
     it->name = cNew;
     return true;
 }
@@ -145,11 +191,11 @@
 
 void _CLOSEHOSTS(const ServerChoice& xServer) {
     if (auto* s = std::get_if<std::shared_ptr<TBrovanSrv>>(&xServer)) {
-        if (*s) (*s)->End();
+        if (*s) endServer(*s);
         return;
     }
     if (auto* q = std::get_if<std::shared_ptr<TBrovanQry>>(&xServer)) {
-        if (*q && (*q)->oServer) (*q)->oServer->End();
+        if (*q && (*q)->oServer) endServer((*q)->oServer);
         return;
     }
     auto* n = std::get_if<std::string>(&xServer);
@@ -159,17 +205,17 @@
     // every server; any other name is looked up as given.
     std::erase(name, ' ');
     if (lowerAscii(name) == "all") {
-        // Each registered server is ended from a snapshot taken outside the lock. The list is then
-        // emptied under the lock, and because gone is declared before the guard, the old entries
-        // are destroyed after it is released.
-        for (auto& s : registeredServers()) s->End();
-        std::vector<Entry> gone;  // let go of after the lock
-        std::lock_guard lock(registryLock());
-        gone.swap(entries());
-        return;
-    }
+        // The servers registered at this moment are ended from a snapshot, with the lock free, and
+        // each takes its own entries along. A server registered meanwhile, by another thread or by
+        // a handler that End reports to, is not in the snapshot: it stays open and registered, so
+        // that it can still be found and closed. There is no second pass for it, since a handler
+        // that opens a server whenever one ends would keep this from finishing.
+        for (auto& s : registeredServers()) endServer(s);
+        return;
+    }
+    // The name given may not be the server's cNameHost; endServer takes out both.
     if (auto s = GETSERVERFROMNAME(*n))
-        s->End();
+        endServer(s);
     else
         invalidHost();
 }
